`RunRootSql` returns the `mariadb` client's standard error mixed in with its rows. When the client succeeds but also prints a warning, that warning becomes part of the result, and a test that splits the result into ids or compares it with a count takes the warning for data. A successful call should return the client's standard output alone, and its diagnostics can be dropped. A failed call should still report both, with standard output first and standard error after it. Large output on either stream must not make the call hang.

`RunCapture` creates one pipe and duplicates its write end onto descriptors 1 and 2 of the child. Everything the child writes, to either stream, therefore arrives in the single string `out`. When the child exits with 0, that string is the result. The comment above the function says so openly: it returns "its standard output and error together". For a failure that is useful, but for a success it means the caller cannot tell a row from a diagnostic.

This matters because of how the results are used. `RunRootSql` is documented as returning tab-separated output without column names, and callers treat it as data. One test in the kill suite cuts the result at newlines and sends `KILL` followed by each piece, and another reads the result of a `SELECT COUNT(*)`. A client that exits with 0 may still print a warning on standard error, for example about an option or about the connection. Whether it does so probably depends on the installed client version, so the same test could behave differently on two machines.

Take a query that yields two ids, where the client writes `7` and `12` on separate lines to standard output and one line starting with `WARNING:` to standard error. Under the present lines `out` holds three lines, in whatever order the writes reached the pipe. A caller that splits at newlines then builds a statement such as `KILL WARNING: ...`, which is no valid statement. With the streams kept apart, the result is exactly `7\n12\n`, whatever the client writes to standard error.

The smallest alternative is to point descriptor 2 at `/dev/null`, as is already done for standard input. That would clean up the rows, but it would also throw away the explanation when the client fails. The failure branch puts the captured text into the error message, and for a rejected SQL statement the useful part of that text is what the client writes to standard error. Losing it would make a failing setup much harder to understand, so standard error still has to be captured.

Filtering out lines that look like warnings is worse. It would need a list of client messages that changes between versions, and a row that happens to begin with the same word would disappear. The operating system already separates the two streams, so I only need to stop merging them. I therefore use two pipes, `out_pipe` and `err_pipe`, with one write end on descriptor 1 and the other on descriptor 2.

Two pipes bring a risk that one pipe does not have. If I read standard output to its end first and standard error afterwards, a child that writes a lot to standard error fills that pipe and blocks. It then never closes standard output, and both processes wait for each other. With the usual Linux pipe capacity of 64 KiB, a child that writes 100 KiB to standard error before it exits would be enough. The present single loop does not have this problem, so I must not introduce it.

For that reason the reading moves into a helper, `DrainPipes`, which waits with `poll` on both read ends and reads from whichever one has something. When a pipe reaches its end, I set its descriptor in the `pollfd` array to -1, which `poll` ignores, and count it as finished. The loop ends when both are finished. A thread for each stream would work too, but it is heavier than one short loop for two descriptors.

The details of the present loop carry over. A `read` interrupted by a signal is tried again, now by going round through `poll`, and an interrupted `poll` is repeated as well. A `read` that returns zero or fails in another way finishes that stream, and the exit status then decides the result. A pipe whose writer is gone may report only `POLLHUP` and not `POLLIN`, so I test `revents` for any non-zero value. Otherwise the loop could spin on a closed pipe without ever reading its end of file.

The descriptors need more care than before, because there are four of them. If the second `pipe2` fails, the first pipe has to be closed before returning, and I save `errno` before those `close` calls so that they cannot change it. After the spawn, the parent closes both write ends, because otherwise neither read end would ever reach end of file. If the spawn itself fails, both read ends are closed as well. Both pipes keep `O_CLOEXEC`, and the copies on descriptors 1 and 2 do not inherit that flag.

The failure message keeps its form, with the program, the raw wait status and the captured text. The text is now `out` followed by `err`, so the order of the two streams is fixed instead of following the order of the writes. Suppose the client prints nothing to standard output, writes one `ERROR` line to standard error and exits with 1. The wait status is 256, and the message is the same under the present lines and the new ones. If a first statement prints a row and a second one fails, the row comes first and the `ERROR` line follows it.

No caller has to change. `RunCapture` keeps its signature and still returns a `Result<std::string>`, and callers that only check `has_value()` see the same outcome, since success still depends on the exit status alone. The one visible difference on success is that standard error text is absent from the result. The comment above the function has to state this, as does the comment in the failure branch. The new `poll` call also needs `<poll.h>`.

A test should go through `RunRootSql`, since `RunCapture` is local to this source file. It should pin that a simple `SELECT` returns exactly its rows, and that a call whose first statement prints a row and whose second statement is invalid fails with both the row and the client's error in the text. The warning case needs a client that succeeds while writing to standard error. The client's own shell command could probably produce that, but whether it works in batch mode still has to be checked. A large write to standard error by the same route would cover the blocking case.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -68,45 +69,78 @@
   return argv;
 }
 
-// Runs `args` to its end; returns its standard output and error together
-// when it exits with 0.
+// Reads both pipes to their ends, appending to `out` and `err`. They are read side by side: a child
+// that fills one pipe while only the other is being read would block for ever.
+void DrainPipes(int out_fd, int err_fd, std::string& out, std::string& err) {
+  pollfd polled[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
+  char buf[4096];
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (::poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts: a pipe whose writer is gone may report POLLHUP without POLLIN.
+      if (polled[i].revents == 0) continue;
+      ssize_t n = ::read(polled[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Zero means end of file; any other read error also finishes this pipe. poll ignores
+        // negative descriptors.
+        polled[i].fd = -1;
+        --unfinished;
+        continue;
+      }
+      texts[i]->append(buf, static_cast<size_t>(n));
+    }
+  }
+}
+
+// Runs `args` to its end; returns its standard output alone when it exits
+// with 0. Its standard error only shows up in the error of a failed run.
 Result<std::string> RunCapture(std::vector<std::string> args) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(Errorf("pipe: {}", std::strerror(errno)));
+  int out_pipe[2];
+  int err_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Fail(Errorf("pipe: {}", std::strerror(errno)));
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int code = errno;
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return Fail(Errorf("pipe: {}", std::strerror(code)));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   std::vector<char*> argv = Argv(args);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] has to be a full path such as FindProgram
   // returns.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  ::close(out_pipe[1]);
+  ::close(err_pipe[1]);
   if (rc != 0) {
-    ::close(fds[0]);
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
     return Fail(Errorf("spawn {}: {}", args[0], std::strerror(rc)));
   }
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means end of file; any other read error also stops reading, and the exit status then
-    // decides the result.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
+  std::string err;
+  // However the reading ends, the exit status then decides the result.
+  DrainPipes(out_pipe[0], err_pipe[0], out, err);
+  ::close(out_pipe[0]);
+  ::close(err_pipe[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by a signal or exiting non-zero yields an error with the raw wait status and
-  // everything it printed.
+  // everything it printed, standard output first and standard error after it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Fail(Errorf("{} failed (status {}): {}", args[0], status, out));
+    return Fail(Errorf("{} failed (status {}): {}{}", args[0], status, out, err));
   }
   return out;
 }
